The sound server tests check the urgent low only against notification servers that run and answer. A hung server, or none at all, is when the user is most likely to miss a dangerous value, yet no test shows that the alarm is audible then. We want proof on the real sound server that the urgent low is still heard, exactly once, in both situations.

The recording server in the parameterized test is always built with `{GetParam().capabilities, false}`. The second member of those options is `silent`, which makes the recorder keep what it is sent but never answer, like a hung server. Since it is fixed to `false`, the "NoSound" and "Sound" cases both get a server that states its capabilities. `DesktopNotifier` promises more than that: when the server does not answer, or when there is none, the `SoundPlayer` plays the event. That fallback matters most for an urgent low, and here it is not checked by listening to the sink.

For the hung server I extend `ServerCase` instead of writing a separate test, because the existing branch for `applicationPlays` already asks the right questions: something is audible, and one stream was opened. The new field defaults to `false`, so the two present cases keep their initializers and their meaning. I call it `neverAnswers` and not `silent`, because in a test about sound "silent" would read as "plays no sound".

The new case gives the recorder the same capability list as "Sound", namely "body", "actions" and "sound", but expects the application to play. This is deliberate. Under the present lines, that list always goes with an answering server, so the expected result is that only the marker opens a stream. With `neverAnswers` set, the notifier cannot learn that "sound" is on the list, so the expected result is one stream opened by the player. If the unanswered question were ever read as "the server plays it", the case would hear nothing and fail.

The absent server does not fit the parameterized test, which builds a recorder and waits until it has received a notification. It gets a test of its own, on a `PrivateBus` with nobody owning the notification name. Nothing can be activated on such a bus, so a server installed on the machine cannot step in. One trap is that an empty address makes `DesktopNotifier` use the session bus, and `PrivateBus` reports an empty address when it did not start. The test therefore asserts that the address is not empty before it creates the notifier. Otherwise it could pass while talking to some other server.

Timing needs a little thought. The notifier waits for a hung server for at most about two seconds per notification, while `waitFor` and `waitForSound` each allow ten seconds by default, so the limits leave room. The delay that `report` records for the hung case will probably include that wait, which is useful to have on record. In the test without a server I wait for the sound first and only then count streams. That way the count is read after the sound has reached the sink, and a second stream from the same post would be a real fault.

@@ -51,6 +51,7 @@
     const char* name;
     std::vector<std::string> capabilities;
     bool applicationPlays;
+    bool neverAnswers = false;  // takes the notification but replies to no call, like a hung server
 };
 void PrintTo(const ServerCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,7 +61,7 @@
 
 TEST_P(EachRecordingServer, TheUrgentLowIsHeardOnce) {
     test::PrivateBus bus;
-    test::NotificationRecorder server(bus.address(), {GetParam().capabilities, false});
+    test::NotificationRecorder server(bus.address(), {GetParam().capabilities, GetParam().neverAnswers});
     ASSERT_TRUE(server.ready());
     ThemeSoundPlayer player;
     DesktopNotifier notifier(player, bus.address());
@@ -87,8 +88,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachRecordingServer,
                          ::testing::Values(ServerCase{"NoSound", {"body", "actions"}, true},
-                                           ServerCase{"Sound", {"body", "actions", "sound"}, false}),
+                                           ServerCase{"Sound", {"body", "actions", "sound"}, false},
+                                           // It would list "sound", but never gets to say so.
+                                           ServerCase{"NeverAnswers", {"body", "actions", "sound"}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody owns the notification name and nothing can be activated on the bus: the notification is
+// lost, its sound is not.
+TEST_F(SoundServer, TheUrgentLowIsHeardOnceWithoutANotificationServer) {
+    test::PrivateBus bus;
+    // An empty address would mean the session bus, where a server may be running.
+    ASSERT_FALSE(bus.address().empty());
+    ThemeSoundPlayer player;
+    DesktopNotifier notifier(player, bus.address());
+    const auto asked = SoundMonitor::Clock::now();
+    notifier.post(Notification{"⚠️ Срочно: сахар очень низкий", "2,4", Urgency::Critical,
+                               AlertSound::Urgent, true});
+    const auto heard = monitor.waitForSound();
+    ASSERT_TRUE(heard) << "nothing but silence on the sink";
+    report("no_server", asked, *heard);
+    ASSERT_TRUE(player.waitUntilPlayed(10s));
+    EXPECT_EQ(monitor.streams(), 1);
+}
 
 // Real notification servers that play no sounds, on the session bus and the X display of the
 // test run.
